Handlers given to the app lifecycle cannot safely call back into it in several cases. On expiry, a handler that ends another task does not stop that task's handler from running, and the handlers run in no defined order. Ending a task can deadlock when the handler's captures call the lifecycle as they are destroyed. A keep-alive handler that clears or replaces the keep-alive is destroyed during its own call.

Wanted: expiry runs handlers oldest first and skips tasks already ended, ending a task tolerates such captures, and a running keep-alive handler survives until it returns.

The code already expects handlers to call back into the object that runs them. The comment in `expireBackgroundTasks()` says that a handler ends its own task, and the comment in the timer callback talks about a handler calling `clearKeepAliveTimeout()`. Those two cases are thought through as far as the mutex and the timer are concerned. What is not thought through is what happens to the handlers themselves when such a call arrives.

Expiry is the clearest case. The present code takes the lock once, moves every handler out of `m_tasks` into a vector, releases the lock and runs the whole vector. From that moment the table has no influence on what runs. The interface describes the expiration handler as something that runs if time runs out before the task is ended, and a task that is ended halfway through the round no longer fits that description.

Take tasks 1 and 2, where the handler of task 1 ends both. Today both handlers are in the vector before either one runs. If the handler of task 1 comes first, it erases entries 1 and 2, and then the handler of task 2 runs for a task that has already ended. If the map yields task 2 first, the result is different again, because iteration over an `std::unordered_map` has no specified order. The outcome therefore depends on hashing.

I want expiry to consult the table before each handler. The first step copies only the ids under the lock and sorts them. Ids come from an increasing counter, so sorted ids are the order in which the tasks began. Then, for each id, the lock is taken again, the entry is looked up, and its handler is taken only if the entry still exists. With the example above the ids are 1 and 2, handler 1 runs and erases both entries, the lookup for 2 finds nothing, and handler 2 is skipped.

The entry itself stays in the table with an empty handler, as it does now, because the handler is the one expected to end its task. A second expiry finds the empty handler and calls nothing. Tasks begun by a handler during the round are not in the id list, so they are not expired by the same round, which also matches the present behaviour. One small difference appears if a handler throws: the handlers after it now remain in the table instead of being lost with the vector.

Another thread may end a task in the short gap between taking its handler and calling it. That handler still runs, and I accept this, because closing the gap would mean calling it with `m_mutex` held, and then a handler ending its own task would block on that mutex. The new check covers everything that has ended by the time the handler's turn comes.

The second problem is in `endBackgroundTask()`. The call to `m_tasks.erase(id)` destroys the stored handler while the `std::lock_guard` is still held. If that handler captured an object whose destructor ends another task, the destructor tries to lock `m_mutex` again on the same thread, and `std::mutex` is not recursive, so the likely result is a deadlock. The fix is to move the handler into a local declared ahead of the guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. The two counters keep their meaning: `m_endCalls` rises on each call, and `m_ended` rises only when an entry was found and erased.

The keep-alive has the same kind of weakness without a mutex. The timer callback calls `m_keepAlive()` directly on the member, and so does `fireKeepAlive()`. If the handler calls `clearKeepAliveTimeout()`, the assignment of `nullptr` destroys the function object whose call is still in progress, and its captures are gone for the rest of the handler. Installing a new handler from inside the old one does the same through the assignment in `setKeepAliveTimeout()`. The application delegate installs a lambda that captures only `this`, so it probably gets away with it, but a handler with richer captures would not.

The obvious remedy is to copy `m_keepAlive` into a local and call the copy. That has a trap, because copying an `std::function` copies the closure. A handler such as `[n = 0]() mutable { ++n; }` counts 1, 2, 3 over three runs today, but with a plain copy per run it would count to 1 each time and the stored one would stay at 0. Moving the handler out and putting it back afterwards keeps the count, but then an empty member could mean either "running" or "cleared", and telling them apart would need another flag in the class.

So I wrap the handler when it is installed. The stored `Task` becomes a small lambda that holds a `std::shared_ptr` to the real handler. Copying the wrapper for one run copies only the pointer, so the mutable counter above still goes 1, 2, 3, and the copy keeps the handler alive until it returns, whatever happens to the member meanwhile. An empty handler must stay empty, because the fake accepts one and `fireKeepAlive()` has to go on answering false for it.

Dropping a keep-alive handler deserves the same care as dropping an expiration handler. In `clearKeepAliveTimeout()` I swap the member with an empty `Task` and let the local be destroyed at the end of the function. In the desktop `setKeepAliveTimeout()` the replaced handler lives until the function returns, after the new handler is stored and the timer is armed. Today the old one can be destroyed before `armKeepAlive()`, so a capture that clears the keep-alive in its destructor would be followed by a timer starting with nothing to run. I use a swap rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

The order inside the timer callback remains as it is: it re-arms first and then runs the handler. With a handler that clears on its first run, the new timer is armed, the handler runs from the local copy, the clear cancels that timer and empties the member, and the handler finishes with its captures intact. Both forms of the keep-alive can share one helper for the run, which answers whether there was a handler, so the fake used in tests behaves like the desktop form in this respect.

The opening comment should state the rule, since it now covers more than the mutex. It also has to say that expiry concerns the tasks still running and goes oldest first. Otherwise the signatures, return values and accepted arguments are unaffected, so `AppDelegate` and `ClientServices` can go on calling as they do.

Tests should pin down a few behaviours. With three tasks whose handlers record their ids, `expire()` should record them in the order they began. With two tasks where the first handler ends both, only the first should run, and `endedBackgroundTasks()` should be 2. Ending a task whose handler owns an object that ends another task in its destructor should return and leave both ended. For the keep-alive, a handler that clears itself and then reads a captured string should see it unchanged, the next `fireKeepAlive()` should be false, and a mutable counter should keep counting across runs.

@@ -2,14 +2,52 @@
  * Keeps background tasks and local notifications in memory under one mutex, and offers a
  * keep-alive in two forms: one re-arms a timer on a loop, the other stores the handler and runs it
  * on demand. A task stays in the map from its begin until its id is ended. Expiry calls the
- * handlers but leaves the entries for them to end.
+ * handlers of the tasks still running, oldest first, but leaves the entries for them to end.
+ *
+ * A handler may call back into the object that runs it, and so may the destructors of its captures.
+ * Expiration handlers therefore run and are destroyed outside the mutex, and a keep-alive handler
+ * that clears or replaces itself is destroyed only after it has returned.
  */
 #include "platform/AppLifecycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Empties the slot and leaves it to the caller when the handler is destroyed. Swaps, because a
+// moved-from std::function need not be empty.
+Task takeHandler(Task& slot) {
+    Task taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// Makes copies of the handler share one set of captures, so that a run can hold a copy and a
+// mutable lambda still keeps its state from run to run. An empty handler stays empty.
+Task shareHandler(Task handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<Task>(std::move(handler))] { (*shared)(); };
+}
+
+// Runs a handler made by shareHandler(); false when the slot is empty.
+bool runHandler(const Task& slot) {
+    // The copy keeps the handler alive when it clears or replaces the slot during its own run.
+    const Task running = slot;
+    if (!running) {
+        return false;
+    }
+    running();
+    return true;
+}
+
+}  // namespace
 
 BackgroundTaskId BasicAppLifecycle::beginBackgroundTask(Task expirationHandler) {
     std::lock_guard lock(m_mutex);
@@ -19,11 +57,16 @@
 }
 
 void BasicAppLifecycle::endBackgroundTask(BackgroundTaskId id) {
+    // Declared before the lock, so destroyed after its release: the destructor of a capture may
+    // end another task.
+    Task dropped;
     std::lock_guard lock(m_mutex);
     // Counts calls for unknown or already ended ids too, while m_ended rises only when an entry
     // was removed: ending one task twice gives 2 calls and 1 ended.
     ++m_endCalls;
-    if (m_tasks.erase(id) > 0) {
+    if (const auto it = m_tasks.find(id); it != m_tasks.end()) {
+        dropped = takeHandler(it->second);
+        m_tasks.erase(it);
         ++m_ended;
     }
 }
@@ -66,17 +109,30 @@
 }
 
 void BasicAppLifecycle::expireBackgroundTasks() {
-    std::vector<Task> handlers;
+    std::vector<BackgroundTaskId> ids;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [id, handler] : m_tasks) {
+        ids.reserve(m_tasks.size());
+        for (const auto& entry : m_tasks) {
+            ids.push_back(entry.first);
+        }
+    }
+    // Ids only grow, so this is the order in which the tasks began.
+    std::sort(ids.begin(), ids.end());
+    for (const BackgroundTaskId id : ids) {
+        Task handler;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_tasks.find(id);
+            if (it == m_tasks.end()) {
+                // Ended since the round began, perhaps by an earlier handler.
+                continue;
+            }
             // Only the handler leaves the map; the task still counts as running until
             // endBackgroundTask() erases its entry.
-            handlers.push_back(std::move(handler));
+            handler = takeHandler(it->second);
         }
-    }
-    // Outside the lock: a handler ends its own task.
-    for (auto& handler : handlers) {
+        // Outside the lock: a handler ends its own task.
         if (handler) {
             handler();
         }
@@ -97,7 +153,10 @@
         return false;
     }
     m_keepAliveInterval = std::chrono::duration_cast<Millis>(std::chrono::duration<double>(seconds));
-    m_keepAlive = std::move(handler);
+    // Held until the return, so that its captures are destroyed with the new handler and timer
+    // already in place.
+    const Task replaced = takeHandler(m_keepAlive);
+    m_keepAlive = shareHandler(std::move(handler));
     armKeepAlive();
     return true;
 }
@@ -105,7 +164,7 @@
 void DesktopAppLifecycle::clearKeepAliveTimeout() {
     m_loop.assertOnLoop();
     m_loop.cancelTimers(this, "keepAlive");
-    m_keepAlive = nullptr;
+    const Task dropped = takeHandler(m_keepAlive);
 }
 
 void DesktopAppLifecycle::armKeepAlive() {
@@ -118,9 +177,7 @@
             // Re-armed before the handler runs, so that a handler calling clearKeepAliveTimeout()
             // cancels the new timer too; in the other order the timer would start again.
             armKeepAlive();
-            if (m_keepAlive) {
-                m_keepAlive();
-            }
+            runHandler(m_keepAlive);
         },
         TimerTag{this, "keepAlive"});
 }
@@ -143,21 +200,18 @@
 bool FakeAppLifecycle::setKeepAliveTimeout(double seconds, Task handler) {
     // Unlike the desktop form, accepts zero or negative seconds and an empty handler.
     m_keepAliveSeconds = seconds;
-    m_keepAlive = std::move(handler);
+    const Task replaced = takeHandler(m_keepAlive);
+    m_keepAlive = shareHandler(std::move(handler));
     ++m_keepAliveInstalls;
     return true;
 }
 
 void FakeAppLifecycle::clearKeepAliveTimeout() {
-    m_keepAlive = nullptr;
+    const Task dropped = takeHandler(m_keepAlive);
 }
 
 bool FakeAppLifecycle::fireKeepAlive() {
-    if (!m_keepAlive) {
-        return false;
-    }
-    m_keepAlive();
-    return true;
+    return runHandler(m_keepAlive);
 }
 
 }  // namespace platform
